The tests for stopping a timer while its callback runs cover one situation: a one-shot timer that is stopped from inside its own tick. sdk_timer.h promises more. A repeating timer stopped at that moment must report success and not run again, exist_timer has to wait for the callback too, and a stop of a different timer waits as well. The blocking test callback cannot serve these cases, because it can run only once in the program. Please cover them, keep the existing one-shot check as strict as it is, and make an unwanted second run show up as a failed check.

The test waits_for_a_callback_that_runs is built on a free function, stay, and three globals: the promises g_entered and g_may_leave and the flag g_left. The ticking thread enters stay, sets g_entered and blocks on g_may_leave. The test then starts a stop on another thread, sees that it has reached a mutex lock, and releases the callback. That proves the wait for a one-shot timer, where the stop ends with TIMER_ERR_NO_TIMER.

The header makes a wider promise. Callbacks run on the timer thread with the mutex of the service held, so any caller of the family waits for any callback, and after a stop that returns 0 or 3 the callback neither runs nor will be called. Three consequences matter for this test program: a repeating timer stopped during its own callback, exist_timer called during a callback, and a stop of one timer while the callback of another is running.

The repeating timer is the most valuable of the three. With a one-shot timer the stop finds nothing left, so the result 3 says little about whether the stop did anything. A repeating timer stays in the service after its callback, so the stop has real work to do once it gets the mutex. It should return TIMER_SUCCESS, and the timer must then be silent.

The present callback stands in the way. A std::promise can be set once, and get_future can be called once on it. If a repeating timer ran stay a second time, g_entered.set_value would throw std::future_error on the timer thread, through the library's code, and the program would most likely terminate. The fault I want to detect, a run after a successful stop, would then appear as a crash and not as a failed expectation. The comment above g_may_leave already admits the limit.

Resetting the globals between uses would be the smallest step, but a promise that the timer thread may still touch is a poor thing to reassign, and g_left would need the same care. The timer descriptor already offers a better channel: arg is handed to the callback as a uintptr_t. So I make the state an object, StayingCallback, and pass its address as arg. One test can then hold two such callbacks, which the exist_timer test needs.

Inside the object, a count of entries and a count of exits replace the promise g_entered and the flag g_left. Waiting for the callback becomes eventually on is_running, which is true while entered_ is greater than left_. This also bounds the wait: if the tick never calls the callback, eventually gives up after 20 seconds and the expectation fails, whereas g_entered.get_future().wait() blocks for good.

For the release I keep a promise but read it through a std::shared_future. Once let_go has set it, each later wait returns at once. A second run therefore neither throws nor blocks the ticking thread; it only raises the count that runs returns. That is the property the repeating case relies on.

The sequence of tick, wait, call and release is the delicate part, and five calls need it, so I put it in one function, result_during, which takes the callback and the call to make. Copying it into each test would invite small differences in order. The order matters: the lock count has to be read after the callback has been entered, because the ticking thread takes the mutex itself before that, and the release has to come after the count has risen.

The strictness of the old test has to survive the move. The old stop thread expects g_left to be true when stop returns. In the new function the calling thread expects callback.left() to equal 1 at the same point. That is slightly stronger, since it also says that exactly one run has ended. I avoid checking only that is_running is false, because that would also hold if the callback had never been entered. The expectation that ticks().pass() returns true moves along with the rest.

Take a one-shot timer of 50 ms. Under the present lines stay is entered in the first tick, the stop waits, and the result is TIMER_ERR_NO_TIMER, which is 3. Under the new lines the same timer comes from callback.descriptor(50), the count of ended runs is 1 when the stop returns, and the result is again 3.

Now take a repeating timer of 50 ms. With stay, one run followed by a clean stop would work, but a wrong second run would throw. With StayingCallback the stop should return 0, exists should give 3, and counts should be (0, 0). Three more ticks follow, in which a timer that was still running would fire again, and runs must still be 1. If the stop had no effect, runs would be 4, and the test would report that number.

For exist_timer both outcomes are worth pinning down in one test. A one-shot timer is gone when its callback has left, so the look gives TIMER_ERR_NO_TIMER; a repeating one is still there, so the look gives TIMER_SUCCESS. This needs exist_timer to take its lock through lc_pthread_mutex_lock, which is very probably so, because the header says that calling it from a callback would deadlock and the library uses its own names for the thread calls.

For the other timer I start a staying one-shot timer at 50 ms and an ordinary one at 100 ms with tag 2. The tick that runs the first callback does not reach the second timer, so its stop succeeds once the mutex is free. Afterwards deltas is empty and three further ticks fire nothing. Here the wait has nothing to do with the timer being stopped, which is exactly what distinguishes it from the other cases.

Lifetime is the new risk, since the service now holds a pointer to a local object. In each test the timer has expired or been stopped before the object goes out of scope, and result_during waits for the tick to finish before it returns. Both futures come from std::async, so even on an early exit their destructors wait for their threads. The comment on descriptor states that the object must outlive its timer. Finally, the comment at the top of the file speaks only of the stop, so I widen it to exist_timer and to the stop of another timer.

@@ -3,14 +3,16 @@
  * ticks and read the timer list as deltas, counts and parked nodes. An id with a zero half is
  * refused with TIMER_ERR_PARAM and a log line, while a wrong stamp only gives TIMER_ERR_NO_TIMER.
  * A stop parks the node, gives its remaining ticks to the timer behind it and leaves nothing in
- * the memory record. When the callback is running, the stop returns only after the callback has
- * left. A hook on the mutex lock lets one test make a timer expire in the middle of a stop.
+ * the memory record. While a callback is running, exist_timer and stop_timer return only after the
+ * callback has left, and stop_timer does so for another timer too. A hook on the mutex lock lets one
+ * test make a timer expire in the middle of a stop.
  */
 #include "support/counted_memory.h"
 #include "support/error_log.h"
 #include "support/eventually.h"
 #include "support/timers.h"
 
+#include <atomic>
 #include <future>
 
 namespace stop_test {
@@ -23,18 +25,56 @@
 
 class TimerExist : public Timers {};
 
-// A callback that runs until it may go on.
-std::promise<void> g_entered;
-// Each promise can be set only once, so stay may run only once in the program.
-std::promise<void> g_may_leave;
-std::atomic<bool> g_left{false};
-
-void stay(uintptr_t)
-{
-    g_entered.set_value();
-    // Blocks the ticking thread inside the callback until the test lets it go.
-    g_may_leave.get_future().wait();
-    g_left = true;
+// A callback that runs until it may go on. Once let go it stays no more: a further run is only counted.
+class StayingCallback {
+public:
+    // Of a timer that calls this, which must outlive the timer.
+    timer descriptor(uint32_t interval, uint32_t repeat = kOnce)
+    {
+        timer result = described(interval, repeat, reinterpret_cast<uintptr_t>(this));
+        result.callback = stay;
+        return result;
+    }
+    void let_go() { may_leave_.set_value(); }
+
+    bool is_running() const { return entered_ > left_; }
+    int runs() const { return entered_; }
+    int left() const { return left_; }
+
+private:
+    static void stay(uintptr_t arg)
+    {
+        auto &self = *reinterpret_cast<StayingCallback *>(arg);
+        ++self.entered_;
+        // Blocks the ticking thread inside the callback until the test lets it go.
+        self.gate_.wait();
+        ++self.left_;
+    }
+
+    std::promise<void> may_leave_;
+    const std::shared_future<void> gate_{may_leave_.get_future()};
+    std::atomic<int> entered_{0};
+    std::atomic<int> left_{0};
+};
+
+// Passes a tick in which the callback runs for the first time, and gives the result of a call that
+// another thread makes meanwhile. The call must not return before the callback has left.
+template <typename Call> int32_t result_during(StayingCallback &callback, Call call)
+{
+    std::future<bool> passed = std::async(std::launch::async, [] { return ticks().pass(); });
+    EXPECT_TRUE(eventually([&callback] { return callback.is_running(); }));
+    // The ticking thread has its lock already, so the next one is that of the call.
+    const int locks = calls::lc_pthread_mutex_lock.made;
+    std::future<int32_t> called = std::async(std::launch::async, [&callback, call] {
+        const int32_t result = call();
+        EXPECT_EQ(callback.left(), 1);
+        return result;
+    });
+    // The call has reached a mutex lock, so it is waiting while the callback is still inside.
+    EXPECT_TRUE(eventually([locks] { return calls::lc_pthread_mutex_lock.made > locks; }));
+    callback.let_go();
+    EXPECT_TRUE(passed.get());
+    return called.get();
 }
 
 } // namespace
@@ -72,6 +112,18 @@
     EXPECT_TRUE(ticks().pass(5));
     EXPECT_EQ(exists(id), TIMER_SUCCESS);
     EXPECT_EQ(stop(id), TIMER_SUCCESS);
+}
+
+TEST_F(TimerExist, waits_for_a_callback_that_runs)
+{
+    StayingCallback once;
+    const timer_id expiring = started(once.descriptor(50));
+    EXPECT_EQ(result_during(once, [expiring] { return exists(expiring); }), TIMER_ERR_NO_TIMER);
+    // A repeating timer is still there when its callback has left.
+    StayingCallback again;
+    const timer_id repeating = started(again.descriptor(50, kRepeating));
+    EXPECT_EQ(result_during(again, [repeating] { return exists(repeating); }), TIMER_SUCCESS);
+    EXPECT_EQ(stop(repeating), TIMER_SUCCESS);
 }
 
 TEST_F(TimerStop, stopped_timer_exists_no_longer_and_does_not_fire)
@@ -98,24 +150,10 @@
 // Stopped or expired, it is over with the callback when the call returns.
 TEST_F(TimerStop, waits_for_a_callback_that_runs)
 {
-    timer descriptor = described(50);
-    descriptor.callback = stay;
-    const timer_id id = started(descriptor);
-    std::future<bool> passed = std::async(std::launch::async, [] { return ticks().pass(); });
-    // From here the callback is running on the ticking thread.
-    g_entered.get_future().wait();
-    const int locks = calls::lc_pthread_mutex_lock.made;
-    std::future<int32_t> stopped = std::async(std::launch::async, [id] {
-        const int32_t result = stop(id);
-        EXPECT_TRUE(g_left);
-        return result;
-    });
-    // The stop has reached a mutex lock, so it is waiting while the callback is still inside.
-    EXPECT_TRUE(eventually([locks] { return calls::lc_pthread_mutex_lock.made > locks; }));
-    g_may_leave.set_value();
+    StayingCallback callback;
+    const timer_id id = started(callback.descriptor(50));
     // The one-shot timer expired while the stop waited, so nothing is left to stop.
-    EXPECT_EQ(stopped.get(), TIMER_ERR_NO_TIMER);
-    EXPECT_TRUE(passed.get());
+    EXPECT_EQ(result_during(callback, [id] { return stop(id); }), TIMER_ERR_NO_TIMER);
 }
 
 TEST_F(TimerStop, after_a_one_shot_timer_fired_gives_3)
@@ -123,6 +161,18 @@
     const timer_id id = started(100, kOnce, 1);
     EXPECT_EQ(fired_in_ticks(2), (std::vector<Fired>{{}, {1}}));
     EXPECT_EQ(stop(id), TIMER_ERR_NO_TIMER);
+}
+
+TEST_F(TimerStop, repeating_timer_stopped_while_its_callback_runs_does_not_run_again)
+{
+    StayingCallback callback;
+    const timer_id id = started(callback.descriptor(50, kRepeating));
+    // Unlike a one-shot timer it is still there after the callback, so the stop has one to stop.
+    EXPECT_EQ(result_during(callback, [id] { return stop(id); }), TIMER_SUCCESS);
+    EXPECT_EQ(exists(id), TIMER_ERR_NO_TIMER);
+    EXPECT_EQ(counts(), Counts(0, 0));
+    EXPECT_TRUE(ticks().pass(3));
+    EXPECT_EQ(callback.runs(), 1);
 }
 
 TEST_F(TimerStop, timers_behind_keep_their_time)
@@ -150,6 +200,17 @@
     // After one tick the deltas are 1, 0, 3; the first timer's remaining 1 goes to the second,
     // giving 1, 3.
     EXPECT_EQ(deltas(), (Deltas{1, 3}));
+}
+
+TEST_F(TimerStop, waits_for_the_callback_of_another_timer)
+{
+    StayingCallback callback;
+    started(callback.descriptor(50));
+    const timer_id other = started(100, kOnce, 2);
+    // The tick of the callback is too early for the other timer, so that one can still be stopped.
+    EXPECT_EQ(result_during(callback, [other] { return stop(other); }), TIMER_SUCCESS);
+    EXPECT_EQ(deltas(), Deltas{});
+    EXPECT_EQ(fired_in_ticks(3), (std::vector<Fired>{{}, {}, {}}));
 }
 
 TEST_F(TimerStop, memory_is_kept)
